The dialog tests cover prompts, file names, plain input, printing and fonts, but they never touch the box for a text that the score keeps. That box must tell an empty text confirmed with OK from Cancel, because mixing them up would either lose an intended clearing or wipe a stored text. Please cover it for the scripted dialogs: answer order, what is recorded, Cancel, no answer queued, and use through another window's service. For the Qt dialogs, check OK on an unchanged text, OK on an empty text, and Cancel.

The `Dialogs` interface has two calls that return a typed text. `inputText` returns an empty `QString` on Cancel, so its caller cannot tell a cleared text from a dismissed box. `editText` returns `std::optional<QString>` precisely so that the two differ. The scripted test exercises the first through `answerInput` and `inputText`, but nothing in these tests calls the second, although both `QtDialogs` and `ScriptedDialogs` implement it.

The gap matters because the difference is easy to lose. If an implementation mapped an empty confirmed text to an empty optional, a user could no longer clear a stored text. If it mapped Cancel to an engaged empty text, pressing Cancel would wipe the text. Both mistakes compile without complaint, and a check that uses only a non-empty answer catches neither of them.

I start with the existing scripted test, since its purpose is that answers come in order and every call is recorded. It queues an input answer of "12", and I queue a text answer of "Intro" after it. The `editText` call then goes between the `inputText` call and the message. It uses the prompt "Section Name", the title "Section" and the default "Verse", three different strings, so a recorder that swapped two of the fields would fail.

That extra call changes one total. Today the test makes three prompts, one open, one save, one input and one message, and expects `d.calls().size()` to be 7. With the text box included it must be 8, and the comment that lists the calls has to say so. `d.unscripted()` still has to be 2, because the new call finds its answer, and `d.allAnswersUsed()` still has to be true, because "Intro" is consumed.

For the record itself I look up `Kind::EditText` and expect exactly one call, with its prompt in `text`, its title in `title` and the default in `proposed`. This mirrors the checks already made for `Kind::Input`, where `proposed` holds " 3". The declaration of `Call` describes `proposed` as the default text, so the expectation rests on the documented meaning of the field.

The distinction between empty and Cancel deserves its own scripted test instead of more lines in the general one. I queue an empty `QString()`, then a text with double quotes, then a Cancel, and ask four times with the same default "Verse". The first call must return an engaged optional whose value is empty. The third must return a disengaged one. The fourth finds the queue empty, so it is answered as Cancel too, but it is the only call that `unscripted()` counts.

The text with quotes is there for a reason. The real box refuses double quotes, while the scripted service promises to return an answer as given, unchecked. With the answer `say "hi"`, the scripted call must return those same characters. A later attempt to share the filtering with the test service would then fail here, instead of quietly altering what other tests feed into the program.

The scripted service can also hand out a service for another window through `forWindow`, which shares the queues and the recorded calls. I cover that with text answers as well, because a window's own text box is a natural use of it. I create the window's service first and queue "first" and "second" afterwards, so the test would notice a service that copied the script instead of sharing it. The window's service takes "first", `allAnswersUsed()` must still be false, and the main service then takes "second".

A third text call through the window's service has nothing queued, so it must return nothing and raise the shared `unscripted()` count to 1. The three recorded calls then carry the window, `nullptr` and the window as their `owner`. A plain `QObject` is enough for the window, since `forWindow` accepts a `QObject*` and the scripted dialogs never show anything. It is declared before the derived service, so it outlives that service, as the interface requires.

On the Qt side I reuse `answerModal`, which already runs a call that opens a modal dialog and rejects a dialog still open after 5 s. I instantiate it with `QDialog` instead of a specific input dialog class, because the contract only promises an input box and I do not want the test tied to how `QtDialogs` builds it. The box is probably a `QInputDialog` or something close to it, and `accept()` and `reject()` work on either. Since the new test names `QDialog` directly, I include its header directly.

Three runs are enough there. Accepting the box preset with "Verse" must return "Verse", accepting one preset with an empty text must return an engaged empty text, and rejecting one preset with "Verse" must return nothing. If the timer found no dialog to act on, the safety timer would reject the box, and the two `ASSERT_TRUE` checks would report it. The Cancel run alone could not tell that fallback from its own `reject()`, but the accepted runs before it show that the same route reaches the box.

I considered driving the refusal of quotes and control characters in the real box by typing or pasting them. That would need the exact child widget and the way refusal appears, either as a dropped character or as a disabled OK button, and the interface fixes neither. I leave that out of these checks and keep to results that the interface states, so every new expectation concerns what a caller receives or what the script records.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -64,6 +65,7 @@
     d.answerNo();
     d.answerOpen(QStringLiteral("/a.gui"));
     d.answerInput(QStringLiteral("12"));
+    d.answerText(QStringLiteral("Intro"));
     EXPECT_TRUE(d.askYesNo(QStringLiteral("q"), QString(), MessageIcon::Question));
     EXPECT_FALSE(d.askYesNo(QStringLiteral("q"), QString(), MessageIcon::Question));
     // The third prompt has no answer left, so it gets No and counts as unscripted.
@@ -75,15 +77,24 @@
     EXPECT_TRUE(d.saveFileName(QStringLiteral("x"), {}, QStringLiteral("gui")).isEmpty()); // Cancel
     EXPECT_EQ(d.inputText(QStringLiteral("Measure Number"), QString(), QStringLiteral(" 3")),
               QStringLiteral("12"));
+    const std::optional<QString> edited = d.editText(
+        QStringLiteral("Section Name"), QStringLiteral("Section"), QStringLiteral("Verse"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, QStringLiteral("Intro"));
     d.message(QStringLiteral("m"), QStringLiteral("t"), MessageIcon::Critical);
-    // Seven calls: three prompts, open, save, input and message.
-    EXPECT_EQ(d.calls().size(), 7u);
+    // Eight calls: three prompts, open, save, input, edited text and message.
+    EXPECT_EQ(d.calls().size(), 8u);
     EXPECT_EQ(d.unscripted(), 2);
     EXPECT_TRUE(d.allAnswersUsed());
     const auto input = d.callsOf(ScriptedDialogs::Kind::Input);
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0].text, QStringLiteral("Measure Number"));
     EXPECT_EQ(input[0].proposed, QStringLiteral(" 3"));
+    const auto edits = d.callsOf(ScriptedDialogs::Kind::EditText);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].text, QStringLiteral("Section Name"));
+    EXPECT_EQ(edits[0].title, QStringLiteral("Section"));
+    EXPECT_EQ(edits[0].proposed, QStringLiteral("Verse"));
     const auto msg = d.callsOf(ScriptedDialogs::Kind::Message);
     ASSERT_EQ(msg.size(), 1u);
     EXPECT_EQ(msg[0].title, QStringLiteral("t"));
@@ -131,6 +142,52 @@
     EXPECT_EQ(prints[1].number, 4);
 }
 
+TEST(ScriptedDialogs, AnEmptyEditedTextIsNotACancel)
+{
+    ScriptedDialogs d;
+    d.answerText(QString());
+    d.answerText(QStringLiteral("say \"hi\""));
+    d.answerTextCancel();
+    const auto ask = [&] {
+        return d.editText(QStringLiteral("Section Name"), QString(), QStringLiteral("Verse"));
+    };
+    const std::optional<QString> cleared = ask();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isEmpty());
+    // The real box refuses double quotes, but a scripted answer comes back unchecked.
+    const std::optional<QString> quoted = ask();
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, QStringLiteral("say \"hi\""));
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(d.unscripted(), 0);
+    EXPECT_FALSE(ask()); // unscripted: Cancel
+    EXPECT_EQ(d.unscripted(), 1);
+}
+
+TEST(ScriptedDialogs, AWindowsServiceSharesTheTextAnswersAndRecordsItsOwner)
+{
+    ScriptedDialogs d;
+    QObject window;
+    const std::unique_ptr<Dialogs> boxes = d.forWindow(&window);
+    // Queued after the window's service was made, so the script must be shared and not copied.
+    d.answerText(QStringLiteral("first"));
+    d.answerText(QStringLiteral("second"));
+    const std::optional<QString> first = boxes->editText(QStringLiteral("p"), QString(), QString());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QStringLiteral("first"));
+    EXPECT_FALSE(d.allAnswersUsed());
+    const std::optional<QString> second = d.editText(QStringLiteral("p"), QString(), QString());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QStringLiteral("second"));
+    EXPECT_FALSE(boxes->editText(QStringLiteral("p"), QString(), QString())); // unscripted: Cancel
+    EXPECT_EQ(d.unscripted(), 1);
+    const auto edits = d.callsOf(ScriptedDialogs::Kind::EditText);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].owner, &window);
+    EXPECT_EQ(edits[1].owner, nullptr);
+    EXPECT_EQ(edits[2].owner, &window);
+}
+
 // Runs a call that opens a modal dialog of type T and answers it with act;
 // a dialog still open after 5 s is rejected, so that no test blocks.
 template <class T, class Act, class Call> auto answerModal(Act act, Call call)
@@ -169,6 +226,26 @@
     EXPECT_EQ(chosenFontName(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                              QStringLiteral("Liberation Serif")),
               QStringLiteral("Liberation Serif"));
+}
+
+TEST(QtDialogs, TheTextBoxTellsAnEmptyTextFromCancel)
+{
+    QtDialogs dialogs;
+    const auto edit = [&](const QString& stored) {
+        return dialogs.editText(QStringLiteral("Section Name"), QString(), stored);
+    };
+    const auto accept = [](QDialog& d) { d.accept(); };
+    const std::optional<QString> kept =
+        answerModal<QDialog>(accept, [&] { return edit(QStringLiteral("Verse")); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QStringLiteral("Verse"));
+    // OK on an empty box is an answer, and only Cancel returns nothing.
+    const std::optional<QString> empty =
+        answerModal<QDialog>(accept, [&] { return edit(QString()); });
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(answerModal<QDialog>([](QDialog& d) { d.reject(); },
+                                      [&] { return edit(QStringLiteral("Verse")); }));
 }
 
 TEST(QtDialogs, ThePrintDialogOffersAFileButNoSelectionRangeOrCollation)
